When a tax rate, the tax type or the euro rate is missing from the stored settings, the settings dialog barely shows it. The rate boxes are blank with no explanation, and a missing tax type looks exactly like a stored choice of I.V.A. The user cannot tell what still has to be entered or confirmed.

Mark each of these missing values visibly in the dialog, with a hint saying what is expected. The mark should go away once the user types or picks something. The initial selection, and what is checked and saved on close, stay as they are.

FormCreate reads the settings with LeerConfigPresupuestosTolerante, which never fails on the tax values and returns one flag for each value that is missing or unreadable. The dialog uses only part of that information. With faltaIgic or faltaIva the box gets an empty QString, and with faltaEuro the edTipo box is empty and also becomes editable. Nothing in these lines tells the user why a box is empty.

The tax type is the worse case. LecturaConfig also carries faltaTipo, but the present lines do not look at it. A missing type reads as 0, and the expression mConfig.tipo == 1 ? 1 : 0 then checks the I.V.A. button. An installation that has never stored a type therefore looks the same as one that has chosen I.V.A. A user who needs I.G.I.C. gets no sign that the selection is only a fallback.

Take settings where iva is 16 and both igic and tipo are missing. Today edIva shows "16", edIgic is blank, I.V.A. is checked and the group is titled "Impuesto". With the change, the texts and the selection are identical, but edIgic shows a grey "Falta" with a hint asking for the rate, and the group title reads "Impuesto (falta)". The edIva box gets no mark, because its flag is false.

For the boxes I use the placeholder text of QLineEdit. It is drawn only while the box is empty and is not part of text(), so the validation and the saving keep seeing an empty string. Writing a word into the box itself would be wrong: CajaValidada would take it as the accepted text, and TasaDeTexto would fail on it as it fails on any text that is not a number. A message box at opening would be more noticeable, but it would interrupt the user and break any scripted run that expects no modal there.

The placeholder disappears by itself when something is typed, but the hint does not. MarcarFalta therefore sets the hint from the current text and connects the same lambda to textChanged. Typing "7" in edIgic removes the hint, and emptying the box brings it back along with the placeholder. The connection uses the box as its context, so it ends with the box. The lambda opens no window, so it respects the rule that no modal appears inside a signal of a validated box.

The hints have to differ, because the values are not treated alike. TasaDeTexto returns false for an empty text, and the close check refuses a tax rate that does not parse, so those hints say that the rate is needed in order to close. A missing euro rate may stay empty at close, so its hint offers both options. Both rules belong to the close path, which I leave alone, and a test should confirm that the hints agree with it.

Radio buttons have no placeholder, so the mark for the type goes in the title and hint of the group box. RotularImpuesto sets both, and the constructor calls it with false, which gives the same title and hint as today. I considered leaving both buttons unchecked when the type is missing, but that would change the initial selection, and the task asks to keep it. The hint says instead that the selected tax is the one saved on closing, which is what a user who ignores the mark needs to know.

The group mark is removed on the clicked signal of either button, not on toggled. The I.V.A. button is already checked when the mark appears, so a user who wants I.V.A. and clicks it produces no toggle. With clicked, confirming the proposed tax removes the mark just as choosing I.G.I.C. does. FormCreate finds the group by its object name, "Impuesto", which the constructor already sets, so the header needs no new member.

Order matters in FormCreate. Each box is marked after its text has been set, so the first hint is computed from the final text. The marks depend only on the flags of this read, so a dialog opened with complete settings creates no placeholder and no extra connection. The word "Falta" is short, which suits the narrow rate boxes, and the longer explanation stays in the hint after the "|".

A test should open the dialog with each flag in turn and check that only the matching control is marked, while text() is still empty and I.V.A. is still checked for a missing type. It should then type a rate and see the tool tip cleared, empty the box and see it return, and click the already checked I.V.A. button and see the plain title again. A final case with complete settings should find no placeholder and the usual group hint.

@@ -3,7 +3,8 @@
  * rates, the euro exchange rate and the print logo. The constructor builds the widgets, attaches a
  * validation check to the rate and logo boxes, connects the buttons, and then calls FormCreate to
  * fill everything from a tolerant settings read. That read also records which values were missing,
- * and mFaltaEuro carries that flag over to the close. Every close goes through done:
+ * and mFaltaEuro carries that flag over to the close. FormCreate marks the missing values on
+ * screen until the user types or picks something. Every close goes through done:
  * FormCloseQuery checks all the boxes, FormClose writes the settings back, and mCerrada stops the
  * checks from running a second time.
  */
@@ -49,6 +50,28 @@
 bool ExisteFichero(const QString& ruta) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(ruta.toStdString()), ec);
+}
+
+// Marks a box whose value is missing from the settings: a placeholder while it is empty, and a
+// hint that says what is expected. The box's text stays empty, so the checks see no difference.
+void MarcarFalta(QLineEdit* caja, const QString& hint) {
+    caja->setPlaceholderText(QStringLiteral("Falta"));
+    // The placeholder goes away by itself when something is typed; the hint has to follow it.
+    const auto ponerHint = [caja, hint](const QString& texto) {
+        PonerHint(caja, texto.isEmpty() ? hint : QString());
+    };
+    ponerHint(caja->text());
+    QObject::connect(caja, &QLineEdit::textChanged, caja, ponerHint);
+}
+
+// Gives the tax group its title and hint. With `falta` both say that no tax type is stored, so the
+// button checked in its place is not taken for a stored choice.
+void RotularImpuesto(QGroupBox* grupo, bool falta) {
+    grupo->setTitle(falta ? QStringLiteral("    Im&puesto (falta)    ")
+                          : QStringLiteral("    Im&puesto    "));
+    PonerHint(grupo, falta ? QStringLiteral("Falta el impuesto|No hay un impuesto válido grabado: "
+                                            "al cerrar se guardará el elegido")
+                           : QStringLiteral("Elección de impuesto aplicable"));
 }
 
 // Only whether the text parses matters here; the parsed value is thrown away.
@@ -106,9 +129,9 @@
 
     auto* tipos = new QGroupBox(QStringLiteral("Tipos"), this);
     auto* filaTipos = new QHBoxLayout(tipos);
-    auto* grupo = new QGroupBox(QStringLiteral("    Im&puesto    "), tipos);
+    auto* grupo = new QGroupBox(tipos);
     grupo->setObjectName("Impuesto");
-    PonerHint(grupo, QStringLiteral("Elección de impuesto aplicable"));
+    RotularImpuesto(grupo, false);
     auto* rejillaImp = new QGridLayout(grupo);
     rejillaImp->setVerticalSpacing(2);
     // The button ids are the stored tax type: 0 means I.V.A. and 1 means I.G.I.C. FormCreate and
@@ -207,7 +230,7 @@
     // FormClose calls Restaurar on this hint when the dialog closes.
     mHint = std::make_unique<HintVentana>(mBarra);
     // The tolerant read flags each missing value instead of failing, and those flags drive the
-    // empty boxes below.
+    // empty boxes and the marks below.
     const LecturaConfig l = LeerConfigPresupuestosTolerante();
     mConfig = l.config;
     mFaltaEuro = l.faltaEuro;
@@ -220,15 +243,34 @@
     edFax->setText(TextoQt(mConfig.fax));
     edContacto->setText(TextoQt(mConfig.contacto));
     edCliente->setText(TextoQt(mConfig.cliente));
-    // A value missing from the registry shows empty, for the user to enter.
+    // A value missing from the registry shows empty and marked, for the user to enter.
     CajaValidada::De(*edIgic)->Poner(l.faltaIgic ? QString() : TextoQt(TextoTasa(mConfig.igic)));
     CajaValidada::De(*edIva)->Poner(l.faltaIva ? QString() : TextoQt(TextoTasa(mConfig.iva)));
-    // Any stored type other than 1 selects I.V.A.
+    // The close check refuses an empty tax rate, and the hints say so.
+    if (l.faltaIgic)
+        MarcarFalta(edIgic, QStringLiteral("Falta la tasa|No hay una tasa de I.G.I.C. válida "
+                                           "grabada: introdúzcala para poder cerrar"));
+    if (l.faltaIva)
+        MarcarFalta(edIva, QStringLiteral("Falta la tasa|No hay una tasa de I.V.A. válida "
+                                          "grabada: introdúzcala para poder cerrar"));
+    // Any stored type other than 1 selects I.V.A., and so does a missing one.
     if (QAbstractButton* b = Impuesto->button(mConfig.tipo == 1 ? 1 : 0)) b->setChecked(true);
+    if (l.faltaTipo) {
+        auto* grupo = findChild<QGroupBox*>(QStringLiteral("Impuesto"));
+        RotularImpuesto(grupo, true);
+        // A click on the button already checked confirms it, so it removes the mark as well.
+        for (QAbstractButton* b : Impuesto->buttons())
+            connect(b, &QAbstractButton::clicked, grupo,
+                    [grupo] { RotularImpuesto(grupo, false); });
+    }
     edTipo->setText(l.faltaEuro ? QString() : TextoQt(TextoTasa(mConfig.euro)));
     // A missing euro rate is entered here; a rate in force is shown, not edited.
     edTipo->setReadOnly(!l.faltaEuro);
     edTipo->setEnabled(l.faltaEuro);
+    // Unlike the tax rates, a missing euro rate may stay empty at the close.
+    if (l.faltaEuro)
+        MarcarFalta(edTipo, QStringLiteral("Falta el tipo de cambio|No hay un tipo de cambio "
+                                           "válido grabado: introdúzcalo o déjelo vacío"));
     CajaValidada::De(*edFichero)->Poner(TextoQt(mConfig.logotipo));
 }
 
